Two sets of details on the boss picture do not sit on the shapes they belong to. The suckers drift sideways off the middle of the swaying limbs by up to almost four pixels. In the maw, the lower fangs are not centred between the upper ones, and the outer fangs of both rows have root corners that poke past the lip or float inside the opening. The suckers should follow the middle of their limb, the lower row should be symmetric about x = 160, and the fang roots should follow the lip. The limbs themselves must keep their shape.

Both faults have the same cause: a curve is worked out in one place, and the details that sit on it are placed with a slightly different formula. The picture is painted with fixed arithmetic, so these offsets are in the boss image every time it is built. They are only a few pixels, but the limbs are narrow near their ends and the maw is symmetric, so they show as sloppy drawing.

In the limb loop, the capsule of step `i` ends at the fraction `t + 0.1f` of the way along the limb, while its sway is `std::sin(t * 5.0f) * 8.0f`. The sway therefore lags the position by one step. The sucker loop uses `t` for both the position and the sway. At the height where a sucker is painted, the limb has the sway of the previous step, so the two x values disagree by the change of the sine over half a radian.

For a sucker at `i = 6`, the present sway is sin(3.0) * 8, about 1.1 pixels, while the limb's centre at that height has sin(2.5) * 8, about 4.8 pixels. The sucker is about 3.7 pixels too far left. At `i = 8` the values are about -6.1 and -2.8. If the starting radius `l[4]` is 15, the limb has tapered to 6.6 there and the sucker's horizontal radius is 3.75, so a shift of 3.2 pixels carries the sucker's edge slightly past the limb's edge.

I could change the sway in either loop to make them agree. Changing the limb loop would bend the limbs themselves, and their shape is not what is wrong. I prefer one function that returns the joint after `i` steps, with exactly the arithmetic the capsules use today, and let both loops call it. Joint 0 has to be a special case: the limb starts at `l[0]`, `l[1]` without sway, and the lagged sine would otherwise move that start by almost four pixels. For the other joints I keep the expression `t + 0.1f` as it stands, so that rounding does not move a limb pixel.

The fangs have two problems. Neighbouring upper fangs are `mrx * 1.7f / 12.0f` apart, which is 11.05 pixels, but the lower ones are shifted by 4 pixels instead of half that distance. The first lower fang is centred on 97.7 and the twelfth on 219.25, so the middle of the row is about 158.5 rather than 160. Moreover, `bot` is computed from `fx`, the column of the upper fang, and not from the column where the lower fang stands.

The twelfth lower fang shows the effect. Its `fx` is 215.25, which gives a `bot` of about 260.0 for both root corners. The right corner lies at x = 223.25, where the edge of the maw's ellipse is at about 257.9, so it hangs two pixels below the lip. On the far left the error goes the other way: the first lower fang has its root at about 253.9, while the edge under its right corner is at about 260.6, which leaves that corner floating in the opening. The upper row has a milder form of this, because both of its corners take the height at the centre column. The left corner of the first upper fang ends about two pixels above the lip.

Correcting only the shift and recomputing `bot` at the new centre would make the lower row symmetric, but a flat root still leaves the curve at the sides. I therefore want each root corner to take the lip height at its own column, two pixels inside the ellipse, as the existing inset does. The ellipse curves outwards, so the straight edge between two such corners stays inside it. One fang function can serve both rows, since they differ only in direction, width, length factor and gradient.

With that, the twelfth lower fang is centred on about 220.8, with root corners at about 259.3 on the left and 254.9 on the right and its tip at about 249.8. The first lower fang is its mirror image, centred on about 99.2. The tips of the upper fangs do not move, because they still use the height at the centre column and the same length. Both rows also keep their widths and gradients, with the bright end at the root.

The function needs the centre and radii of the maw, so these become constants next to it, and `mx`, `my`, `mrx` and `mry` take their values from them. This way the filled ellipse and the fang roots cannot drift apart later. The helpers stay in the anonymous namespace, and `paint_boss_image` still takes no arguments and returns a bitmap of the same size, which is what the picture table and the catalogue rely on. The silhouette may lose a pixel or so where a sucker used to stick out beyond a thin limb.

A test should pin down the geometry rather than a whole image. The sucker at step `i` should have the same centre as the limb's joint `i`, and mirrored fangs should have mirrored corners. Any stored reference of the boss picture would need to be regenerated, and whether one exists still has to be checked.

@@ -34,6 +34,38 @@
     shade_ball(b, cx - rx * 0.45f, cy - ry * 0.45f, rx * 0.16f, ry * 0.2f, kGi, 0.6f);
 }
 
+// The middle of a limb after i of its ten steps. The sway lags one step behind the position, so
+// whatever sits on a limb has to take its place from here.
+P limb_joint(const float *l, int32_t i)
+{
+    if (i == 0) return {l[0], l[1]};
+    float t = (i - 1) / 10.0f;
+    // The sine sways the limb up to 8 pixels sideways. It has the same sign for both sides, so the
+    // limbs are not exact mirror images.
+    return {l[0] + (l[2] - l[0]) * (t + 0.1f) + std::sin(t * 5.0f) * 8.0f, l[1] + (l[3] - l[1]) * (t + 0.1f)};
+}
+
+// The maw is an ellipse: its centre and radii.
+constexpr float kMawX = 160, kMawY = 238, kMawRx = 78, kMawRy = 34;
+
+// Distance from the maw's horizontal axis to its lip at column x.
+float maw_half_height(float x)
+{
+    float dx = (x - kMawX) / kMawRx;
+    return kMawRy * std::sqrt(std::max(0.0f, 1 - dx * dx));
+}
+
+// Draws one fang centred on column x. Each root corner sits 2 pixels inside the lip at its own
+// column, so the root follows the curve. Both rows are brightest at the root.
+void boss_fang(BITMAP *b, float x, float half, bool lower)
+{
+    float side = lower ? 1.0f : -1.0f;
+    auto root = [side](float at) { return kMawY + side * (maw_half_height(at) - 2); };
+    float len = (14 - std::fabs(x - kMawX) / kMawRx * 6) * (lower ? 0.8f : 1.0f);
+    float xy[] = {x - half, root(x - half), x + half, root(x + half), x, root(x) - side * len};
+    ramp_poly(b, xy, 3, kGi, lower ? 0.4f : 0.9f, lower ? 0.85f : 0.45f);
+}
+
 }  // namespace
 
 // Paints strictly back to front, each layer covering the joins of the one before. Positions are
@@ -66,22 +98,17 @@
     // its rim visible where it crosses another limb.
     for (const auto &l : limbs) {
         p = part_begin(b);
-        float px = l[0], py = l[1];
         for (int32_t i = 0; i < 10; ++i) {
             float t = i / 10.0f;
-            // The sine sways the limb up to 8 pixels sideways. It has the same sign for both
-            // sides, so the limbs are not exact mirror images.
-            float nx = l[0] + (l[2] - l[0]) * (t + 0.1f) + std::sin(t * 5.0f) * 8.0f, ny = l[1] + (l[3] - l[1]) * (t + 0.1f);
-            shade_capsule(p, px, py, l[4] * (1 - t * 0.7f), nx, ny, l[4] * (1 - (t + 0.1f) * 0.7f), kBossHide, -0.05f);
-            px = nx;
-            py = ny;
+            P from = limb_joint(l, i), to = limb_joint(l, i + 1);
+            shade_capsule(p, from.x, from.y, l[4] * (1 - t * 0.7f), to.x, to.y, l[4] * (1 - (t + 0.1f) * 0.7f),
+                          kBossHide, -0.05f);
         }
         part_end(b, p, ramp_colour(kBossHide, 0));
-        // Suckers along the limb.
+        // Suckers along the limb, centred on its joints.
         for (int32_t i = 2; i < 9; i += 2) {
-            float t = i / 10.0f;
-            shade_ball(b, l[0] + (l[2] - l[0]) * t + std::sin(t * 5.0f) * 8.0f, l[1] + (l[3] - l[1]) * t, l[4] * 0.25f,
-                       l[4] * 0.2f, kBossHide, 0.3f);
+            P at = limb_joint(l, i);
+            shade_ball(b, at.x, at.y, l[4] * 0.25f, l[4] * 0.2f, kBossHide, 0.3f);
         }
     }
     // The skull.
@@ -124,7 +151,7 @@
         }
     }
     // Maw with glowing throat and rows of fangs.
-    float mx = 160, my = 238, mrx = 78, mry = 34;
+    float mx = kMawX, my = kMawY, mrx = kMawRx, mry = kMawRy;
     for (int32_t y = static_cast<int32_t>(my - mry); y <= static_cast<int32_t>(my + mry); ++y)
         for (int32_t x = static_cast<int32_t>(mx - mrx); x <= static_cast<int32_t>(mx + mrx); ++x) {
             float dx = (x - mx) / mrx, dy = (y - my) / mry;
@@ -136,19 +163,13 @@
             if (d <= 0.86f && d > 0.4f) c = mix(c, rgb(70, 0, 20), (d - 0.4f) * 1.6f);
             put(b, x, y, c);
         }
+    float gap = mrx * 1.7f / 12.0f;
     for (int32_t i = 0; i < 13; ++i) {
-        float fx = mx - mrx * 0.85f + i * (mrx * 1.7f / 12.0f);
-        float dx = (fx - mx) / mrx;
-        float top = my - mry * std::sqrt(std::max(0.0f, 1 - dx * dx)) + 2;
-        float bot = my + mry * std::sqrt(std::max(0.0f, 1 - dx * dx)) - 2;
-        float len = 14 - std::fabs(dx) * 6;
-        float tt[] = {fx - 5, top, fx + 5, top, fx, top + len};
-        ramp_poly(b, tt, 3, kGi, 0.9f, 0.45f);
-        // Lower fangs are shifted 4 pixels right, so twelve of them fall between the thirteen
-        // upper ones. Their gradient is reversed because the root is now at the bottom, leaving
-        // both rows brightest at the root.
-        float bt[] = {fx - 4 + 4, bot, fx + 4 + 4, bot, fx + 4, bot - len * 0.8f};
-        if (i < 12) ramp_poly(b, bt, 3, kGi, 0.4f, 0.85f);
+        float fx = mx - mrx * 0.85f + i * gap;
+        boss_fang(b, fx, 5, false);
+        // Lower fangs are shifted by half a gap, so twelve of them fall midway between the
+        // thirteen upper ones.
+        if (i < 12) boss_fang(b, fx + gap * 0.5f, 4, true);
     }
     // Comes after the fangs so that the throat's orange light tints them too.
     add_glow(b, mx, my + 8, 50, 120, 50, 0, 0.5f, true);
